The pixel comparisons in the ACCEL host tests can pass without looking at anything. If a window's client area is empty or lies off the screen, both reads agree whatever the window shows. Nothing confirms that a running tick changes the scene or the graphs, so the running and stop tests would also pass if nothing were drawn. Such reads should fail the test. The running test should show that its first ticks alter the scene and both graphs. The stop test should show that the graphs change before the stop and again after the run resumes.

Pixels reads a window's client area point by point through platform::harness::GetWindowPixel and returns the colours. Both drawing tests then compare two such vectors taken from the same window at different moments. The comparison is only worth something if the vectors really hold what the window shows, and nothing in the present code makes sure of that.

There are two ways for a read to be worthless. If GetClientRect leaves the rectangle at zero, or the window has no client area, the loops do not run and the result is an empty vector. If the window lies outside the screen, GetWindowPixel is documented to give CLR_INVALID, 0xFFFFFFFF, for each such point. In both cases the second read gives the same thing as the first, so EXPECT_EQ succeeds. Take a client area of 300 by 100 lying wholly off the screen: today both reads return 30000 copies of 0xFFFFFFFF and the comparison passes. A 0 by 0 area compares an empty vector with an empty vector and passes too.

The right place to catch this is Pixels itself, because the comparisons get their data from it. I count the points that come back as 0xFFFFFFFF while reading, then expect the vector not to be empty and the count to be zero. With the 300 by 100 example the count becomes 30000 and the test fails, and with the 0 by 0 example the emptiness check fails. The message carries the client size, which is the first thing I would want to know. I use EXPECT rather than ASSERT because the function returns a value, and googletest's fatal assertions only work in functions returning void.

I write the value as a local constant with a comment instead of using the CLR_INVALID macro. The harness header names the macro together with its number, but the macro is probably defined in a graphics header that still has to be checked, and the number is documented. A genuine colour should not collide with it, since a COLORREF read from the screen normally keeps its top byte at zero.

A valid read still does not prove that the tests can see drawing. The stop test takes the graphs after 30 ticks, presses stop, steps twice more and expects equal pixels. If running ticks never drew a curve at all, that expectation would hold just as well, although the test exists to show that a stop's tick adds nothing to a graph that is otherwise being drawn. So I read both graphs before the 30 ticks and expect them to differ afterwards. Once the stopped comparison is done, I press run, step ten more ticks and expect both graphs to differ from the held picture. That makes the equality in the middle meaningful from both sides.

The running test has the same hole. Its check compares the stepped scene with one drawn whole, and each graph with its own buffer. A scene that stood still and graphs that stayed blank would satisfy all of that. I take the three windows before the first tick and, after 37 ticks, expect each to have changed before check runs. The order matters here: check calls ShowAll on the scene, so comparing after it could credit the redraw with a change that the ticks failed to make.

I considered a stronger general rule inside Pixels, such as requiring more than one colour. It would say little, because a graph with only its axes has several colours and still shows no curve. I also leave out a visibility check there: child windows can be hidden by mode, and the running test also reads the graphs after the restart, so whether they stay visible in that mode would first have to be confirmed.

The existing equality checks remain as they are, and the new expectations only demand what a working run already does. Ten ticks after the resume should extend the curves by enough to show in the pixels, whereas a single tick might fall on a pixel that is already drawn. Comparing whole vectors with EXPECT_NE keeps the tests free of any assumption about where the curves lie or which colours they use.

@@ -323,16 +323,27 @@
     EXPECT_LE(man->GetTicksPerFrame(), 1.05);
 }
 
-// The screen pixels of a window's client area.
+// What GetWindowPixel gives for a point outside the screen.
+constexpr COLORREF kOffScreen = 0xFFFFFFFF;
+
+// The screen pixels of a window's client area. An empty area or one that reaches past the
+// screen is a failure: two reads of it are equal whatever the window shows.
 std::vector<COLORREF> Pixels(HWND w) {
     RECT r{};
     GetClientRect(w, &r);
     std::vector<COLORREF> out;
+    int offScreen = 0;
     for (int y = 0; y < r.bottom; ++y) {
         for (int x = 0; x < r.right; ++x) {
-            out.push_back(platform::harness::GetWindowPixel(w, x, y));
+            const COLORREF c = platform::harness::GetWindowPixel(w, x, y);
+            if (c == kOffScreen) {
+                ++offScreen;
+            }
+            out.push_back(c);
         }
     }
+    EXPECT_FALSE(out.empty()) << "client area " << r.right << " x " << r.bottom;
+    EXPECT_EQ(offScreen, 0) << "client area " << r.right << " x " << r.bottom;
     return out;
 }
 
@@ -350,6 +361,9 @@
 TEST_F(AccelHost, RunningLeavesNoTrailsInTheSceneOrTheGraphs) {
     const HWND graph1 = ChildWindow(ID_GRAPH1)->GetWindowPart()->GetHandle();
     const HWND graph2 = ChildWindow(ID_GRAPH2)->GetWindowPart()->GetHandle();
+    const std::vector<COLORREF> openedScene = Pixels(scene->GetHandle());
+    const std::vector<COLORREF> opened1 = Pixels(graph1);
+    const std::vector<COLORREF> opened2 = Pixels(graph2);
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         const std::vector<COLORREF> stepped = Pixels(scene->GetHandle());
@@ -360,6 +374,10 @@
         ExpectScreenIsBuffer(graph2, "graph 2");
     };
     Step(37);
+    // The ticks themselves drew (compared before check draws the scene whole).
+    EXPECT_NE(openedScene, Pixels(scene->GetHandle()));
+    EXPECT_NE(opened1, Pixels(graph1));
+    EXPECT_NE(opened2, Pixels(graph2));
     check("running");
     Press(ID_STOP);
     Step(3);
@@ -381,13 +399,23 @@
 TEST_F(AccelHost, AStopTickLeavesTheGraphsAsTheyAre) {
     const HWND graph1 = ChildWindow(ID_GRAPH1)->GetWindowPart()->GetHandle();
     const HWND graph2 = ChildWindow(ID_GRAPH2)->GetWindowPart()->GetHandle();
+    const std::vector<COLORREF> opened1 = Pixels(graph1);
+    const std::vector<COLORREF> opened2 = Pixels(graph2);
     Step(30);
     const std::vector<COLORREF> before1 = Pixels(graph1);
     const std::vector<COLORREF> before2 = Pixels(graph2);
+    // Running ticks do show in the pixels, so the comparison after the stop can fail.
+    EXPECT_NE(opened1, before1);
+    EXPECT_NE(opened2, before2);
     Press(ID_STOP);
     Step(2);
     EXPECT_EQ(before1, Pixels(graph1));
     EXPECT_EQ(before2, Pixels(graph2));
+    // The run that goes on draws again.
+    Press(ID_RUN);
+    Step(10);
+    EXPECT_NE(before1, Pixels(graph1));
+    EXPECT_NE(before2, Pixels(graph2));
 }
 
 }  // namespace
